The flow view tests open the view with records only for a trade that is already entered, checked and approved, so nothing covers a trade that still waits for its check or its approval, although that is when a user most wants to see its flow. The reviewer and the approver also give the same comment, so comments shown against the wrong records would go unnoticed. Please cover one trade as it moves from entry to approval, with its records, current row and status after each step, and make the comments distinguishable. All existing checks must keep their strength.

The fixture offers one way to get a trade with a complete flow. ApprovedTrade enters a trade as the clerk, passes it on as the reviewer with akVerify and as the approver with akAuditing, and then makes the clerk the acting user again. The test named EntryCheckAndApprovalAreThreeRecordsTheLastCurrent opens the view on the result and expects three rows in the grid. The state in which a trade has one or two records is never opened there, because ApprovedTrade always runs through to the end.

That gap matters because of what the view promises. The comment at the head of the tests says that the last record is the current one and that the bank's status replaces the stale one of the caller's record. With a single three-row example, both promises are checked for one length and one final status. A view that always selected the row with index 2, or that handled only the final status correctly, would satisfy the checks as they stand.

The second weakness is in Pass. It hands the literal "同意" to KySubmitTrade whoever is acting, so the comment column is expected to read "", "同意", "同意". If the view or the query behind it exchanged the comments of the check and the approval, the column would still read exactly the same and the test would pass. The comment is what a reader of the flow looks for when a trade is held up, so it should be tied to its own record.

I want to describe the way of a trade once and use that description both to drive the bank and to state what the grid must show. For this I introduce a small table, kSteps, with one entry for each step: the user, the action kind to submit, the comment, the texts for level and operation, the operation code, and the trade's status after the step. The values come from the expectations that the test spells out today, apart from the reviewer's comment, which becomes "金额相符".

The first entry needs a word of explanation. The entry is made through EnterTrade on the bank itself and never goes through Pass, so its action kind is not submitted anywhere. I give it akAppend, because the structure needs a value and this is the natural one, and I say in the comment on the field that the bank makes the entry. The loops that call Pass therefore begin with the second step, which has index 1.

Pass then takes a step instead of a user and a kind. It acts as the step's user and submits the step's kind and comment. ApprovedTrade keeps its name and its result, a serial number with the clerk as the acting user, but walks over the remaining entries of kSteps instead of naming the reviewer and the approver itself. The tests that call it need no change in their calls, and the trade they receive is still entered, checked and approved.

The expectations move into ExpectRecords, which takes the grid and the number of steps taken. It builds the expected columns from the first entries of kSteps and compares the running numbers, users, levels, operation texts and codes, comments and statuses. It also compares the footer of the number column and the current row, and it goes through the rows to check the selection. I prefer this to a second set of literal lists for every length, because three nearly identical blocks would soon drift apart.

For the complete trade this helper is at least as strict as what it replaces. The row count of 3, the numbers "1", "2", "3", the footer "记录数: 3" and the current row 2 all follow from a count of 3. The present lines check that row 2 is selected and row 0 is not, and say nothing about row 1. The helper asks of every row whether it is selected exactly when it is the last, so row 1 is now covered as well.

I leave the check of the user names where it is. The table identifies a user by the code that the fixture logs in with, and the helper compares the colUserNo column with it. The names belong to the seed data and one comparison over all three users is enough to show that they are displayed. The checks of the hidden columns and of the operation time stay in that test too, since they do not depend on how far the trade has come.

The new test follows one and the same trade. After the entry it opens the view with the clerk acting and expects one record. It then closes the view, lets the reviewer pass the trade, opens it again and expects two records, and does the same once more after the approval. I could create a separate trade for each length, but reopening the same one says more: it shows that each opening displays the records the bank holds at that moment.

Take the opening after the check as an example. The grid must have two rows, the comments "" and "金额相符", the statuses "待复核" and "待审批", the footer "记录数: 2", and row 1 current and selected. The status box must read "待审批", while the record given to KyLoadFlowInfoView still says "0". Under the present lines no test reaches this state with two records at all.

Now suppose that the comments of the second and third records were exchanged for the approved trade. Today the actual list would be "", "同意", "同意", which equals the expected list, so the fault passes. With the distinct comments the grid would show "", "同意", "金额相符" while the helper expects "", "金额相符", "同意", and the comparison fails. The approver's comment stays "同意", so only one text differs from what is submitted now.

Some care is needed with failures inside the loop. A mismatch at the second opening has the same source line as one at the first or third, so each turn carries a trace that names the number of steps taken. The hand that inspects the view sets a flag before it closes the view, and the test checks that flag, because otherwise a view that never came up could look like success. After each opening frmFlowInfoView must be nullptr again. An assertion that stops ExpectRecords returns only from the helper, so the hand still goes on to close the view.

The expected status after each step rests on the statuses that the colStat column already shows for the three records. I take the box to follow the trade's latest status at each stage, as the view is documented to replace the status with the one in the bank's answer. Returned or voided trades stay outside this work, because the names the bank gives those operations do not follow from these tests. The comment at the head of the tests gains a phrase about the trade on its way, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The flow view of a trade against a real KyBankSim: the records of an
 // entry, a check and an approval with their levels, operations and statuses
 // by name, the last one current and the bank's status replacing the stale
-// one of the caller's record; a trade whose records are gone (empty grid,
-// nothing to print); a trade the bank does not know (the initialisation
-// error); and the print of the records with the five boxes as variables.
+// one of the caller's record; a trade on its way (the records of the steps
+// taken so far and the status they led to); a trade whose records are gone
+// (empty grid, nothing to print); a trade the bank does not know (the
+// initialisation error); and the print of the records with the five boxes
+// as variables.
 #include "KyBankSim.h"
 #include "KyBankSimDb.h"
 
@@ -37,6 +39,26 @@
 constexpr char kReviewer[] = "0002";
 constexpr char kApprover[] = "0003";
 
+// A step of a trade through the work flow and the record it leaves.
+struct TFlowStep {
+  const char* User;
+  TActionKind Kind;    // as submitted; the entry is made by the bank itself
+  const char* Comment;
+  const char* OpLevel;
+  const char* OpType;
+  const char* OpTypeCode;
+  const char* Stat;    // the trade's status after the step
+};
+
+// The way of a trade from its entry to its approval. The comments differ, so
+// that one shown with another step's record is noticed.
+constexpr TFlowStep kSteps[] = {
+    {kClerk, akAppend, "", "录入", "录入", "0", "待复核"},
+    {kReviewer, akVerify, "金额相符", "复核", "复核通过", "1", "待审批"},
+    {kApprover, akAuditing, "同意", "审批", "审批通过", "3", "已提交银行"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
 class FlowView : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -65,19 +87,48 @@
     info.CorpCode = seed::kCorpA;
     return info;
   }
-  static void Pass(const std::string& aSerial, const char* aUser, TActionKind aKind) {
-    ActAs(aUser);
+  // Takes a step after the entry, as the step's user and with its comment.
+  static void Pass(const std::string& aSerial, const TFlowStep& aStep) {
+    ActAs(aStep.User);
     std::unique_ptr<TKyXMLDoc> doc;
     std::string msg, detail;
-    ASSERT_EQ(0, KySubmitTrade(doc, Trade(aSerial), aKind, "同意", msg, detail)) << msg << " " << detail;
+    ASSERT_EQ(0, KySubmitTrade(doc, Trade(aSerial), aStep.Kind, aStep.Comment, msg, detail)) << msg << " " << detail;
   }
   // A trade entered, checked and approved; the clerk asks for its flow.
   static std::string ApprovedTrade() {
     const std::string serial = bank->Bank().EnterTrade(seed::kCorpA, kClerk, "586080");
-    Pass(serial, kReviewer, akVerify);
-    Pass(serial, kApprover, akAuditing);
+    for (int i = 1; i < kStepCount; ++i) Pass(serial, kSteps[i]);
     ActAs(kClerk);
     return serial;
+  }
+
+  // The grid holds the records of the first aTaken steps, numbered and
+  // counted, the last one current and the only one selected.
+  static void ExpectRecords(TNextGrid* aGrid, int aTaken) {
+    ASSERT_EQ(aGrid->RowCount(), aTaken);
+    QStringList numbers, users, levels, types, typeCodes, comments, stats;
+    for (int i = 0; i < aTaken; ++i) {
+      const TFlowStep& step = kSteps[i];
+      numbers << QString::number(i + 1);
+      users << QString::fromUtf8(step.User);
+      levels << QString::fromUtf8(step.OpLevel);
+      types << QString::fromUtf8(step.OpType);
+      typeCodes << QString::fromUtf8(step.OpTypeCode);
+      comments << QString::fromUtf8(step.Comment);
+      stats << QString::fromUtf8(step.Stat);
+    }
+    EXPECT_EQ(Column(aGrid, "colNo"), numbers);
+    EXPECT_EQ(Column(aGrid, "colUserNo"), users);
+    EXPECT_EQ(Column(aGrid, "colOpLevel"), levels);
+    EXPECT_EQ(Column(aGrid, "colOpType"), types);
+    EXPECT_EQ(Column(aGrid, "colOpTypeCode"), typeCodes);
+    EXPECT_EQ(Column(aGrid, "colMessage"), comments);
+    EXPECT_EQ(Column(aGrid, "colStat"), stats);
+    EXPECT_EQ(aGrid->FooterText(aGrid->ColumnIndex(QStringLiteral("colNo"))),
+              QStringLiteral("记录数: %1").arg(aTaken));
+    EXPECT_EQ(aGrid->currentIndex().row(), aTaken - 1);
+    for (int r = 0; r < aTaken; ++r)
+      EXPECT_EQ(aGrid->selectionModel()->isRowSelected(r, {}), r == aTaken - 1) << r;
   }
 
   static QStringList Column(TNextGrid* aGrid, const char* aName) {
@@ -108,24 +159,13 @@
     EXPECT_TRUE(view->edtSerialNo->isReadOnly());
 
     TNextGrid* grid = view->grdList;
-    ASSERT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(Column(grid, "colNo"), (QStringList{"1", "2", "3"}));
+    ExpectRecords(grid, kStepCount);
     EXPECT_EQ(Column(grid, "colUserName"), (QStringList{"张录入", "李复核", "王审批"}));
-    EXPECT_EQ(Column(grid, "colOpLevel"), (QStringList{"录入", "复核", "审批"}));
-    EXPECT_EQ(Column(grid, "colOpType"), (QStringList{"录入", "复核通过", "审批通过"}));
-    EXPECT_EQ(Column(grid, "colMessage"), (QStringList{"", "同意", "同意"}));
-    EXPECT_EQ(Column(grid, "colStat"), (QStringList{"待复核", "待审批", "已提交银行"}));
-    EXPECT_EQ(Column(grid, "colUserNo"), (QStringList{kClerk, kReviewer, kApprover}));
-    EXPECT_EQ(Column(grid, "colOpTypeCode"), (QStringList{"0", "1", "3"}));
     for (const char* hidden : {"colUserNo", "colOpLevelCode", "colOpTypeCode"})
       EXPECT_TRUE(grid->isColumnHidden(grid->ColumnIndex(QString::fromLatin1(hidden)))) << hidden;
     // The operation time as a date and time of the business day.
     const QString time = Column(grid, "colOpTime").value(2);
     EXPECT_EQ(time.size(), 19) << time.toStdString();
-    EXPECT_EQ(grid->FooterText(grid->ColumnIndex(QStringLiteral("colNo"))), QStringLiteral("记录数: 3"));
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
-    EXPECT_FALSE(grid->selectionModel()->isRowSelected(0, {}));
     EXPECT_EQ(view->focusWidget(), view->btnClose);
     seen = true;
     QTest::keyClick(view, Qt::Key_Escape);
@@ -133,6 +173,27 @@
   EXPECT_EQ(KyLoadFlowInfoView(Trade(serial)), 0);
   EXPECT_TRUE(seen);
   EXPECT_EQ(frmFlowInfoView, nullptr);
+}
+
+TEST_F(FlowView, ATradeOnItsWayShowsTheStepsTakenSoFarAndTheirStatus) {
+  const std::string serial = bank->Bank().EnterTrade(seed::kCorpA, kClerk, "586080");
+  for (int taken = 1; taken <= kStepCount; ++taken) {
+    SCOPED_TRACE("steps taken: " + std::to_string(taken));
+    if (taken > 1) Pass(serial, kSteps[taken - 1]);
+    ActAs(kClerk);
+    bool seen = false;
+    OnNextModalOf("TfrmFlowInfoView", [&](QWidget* w) {
+      auto* view = qobject_cast<TfrmFlowInfoView*>(w);
+      ExpectRecords(view->grdList, taken);
+      // The caller's record says "0" at every opening.
+      EXPECT_EQ(view->edtTradeStat->text(), QString::fromUtf8(kSteps[taken - 1].Stat));
+      seen = true;
+      view->btnClose->click();
+    });
+    EXPECT_EQ(KyLoadFlowInfoView(Trade(serial)), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(frmFlowInfoView, nullptr);
+  }
 }
 
 TEST_F(FlowView, ATradeWithoutRecordsShowsAnEmptyGridAndHasNothingToPrint) {
